A batch can take the wrong branch after IF OK or IF FAIL, because the kept result is not always that of the batch's own last command. An automatic log save that arrives between two batch lines replaces it, so a failed Blank can look successful. GetRandom also keeps the drawn number itself, so a valid draw of 0 prints success but counts as a failure.

The automatic save should leave the kept result alone, inside or outside a batch. GetRandom should keep 1 for any successful draw and 0 for a failed one. Printed lines and returned values must stay as they are.

OnCommand does two things with the outcome of a command: it prints kSuccess or kFail, and it stores a number in m_lastResult. The printed line is for the person at the console, while m_lastResult is for the batch language, which reads it through LastResult() when a batch asks whether the last command was OK or failed. The two should always agree about the same command, and m_lastResult should describe a command the batch knows about. Today neither is guaranteed.

The first problem is the automatic save. When wParam is CONSOLE_AUTO_SAVE, the record is built from lParam and then goes through the same switch as any other command. For CMDMODE_SAVE_LOG the branch sets result from SaveLog and breaks, and the line after the switch assigns that result to m_lastResult. Nothing there asks where the message came from.

That matters because the window's events are served between two batch lines, and a paused batch also leaves time for them. An automatic save delivered at that moment is not a line of the batch, and its author cannot foresee it. Suppose Blank is answered 0 by the main window: m_lastResult becomes 0 and the failure text is printed. If a save then succeeds before the IF line, the present code sets m_lastResult to 1, so IF OK is taken for a chip that is not blank. With the new lines the save still prints its own success text, but m_lastResult is still 0 when the IF reads it. The reverse case is just as wrong today: a save that fails because its file cannot be opened turns a good result into 0.

The second problem is GetRandom. The branch stores drawn.value in m_lastResult but picks the printed text from drawn.ok. These disagree for exactly one value. A bank hands out every number from 0 up to its limit once, so 0 is an ordinary draw that every bank eventually gives. With a bank of width 1, the two draws are 0 and 1 in some order. The draw of 0 prints "Command Success !" and leaves m_lastResult at 0, which a batch takes for a failure. With the new lines both draws leave 1, and a third draw from the exhausted bank leaves 0 with the failure text.

The remote branch already shows the right rule. ReadROM and GetFirstEmpty also answer a value, and the code there stores 1 or 0 in m_lastResult depending only on CMDMODE_FAIL, while the raw value goes back to the caller. GetRandom needs the same separation between the value and its status. I put that rule into one small helper, ValueStatus, and use it in both branches, so that the commands answering a value cannot drift apart again.

For the automatic save I considered copying m_lastResult before the dispatch and putting it back afterwards. I reject that because OnCommand has several early returns, and each of them would need the restore. It would also leave a wrong value in place while the save prints, and anything that runs from inside Print would see it. Treating the save completely at the top of the function is another option, but that would duplicate the result line and ignore the code that lParam carries.

Instead, I make the decision where the result is stored. A local keep takes a status and writes m_lastResult unless the message is the automatic save. A local report calls keep and then prints the line that belongs to that same status. The text is therefore chosen from the status of the command being handled and no longer read back from m_lastResult. This is necessary as well as tidy: once the save stops writing m_lastResult, the present last line would otherwise print the outcome of whatever command came before it.

The status stays a number and not a bool, because ordinary remote commands store the main window's reply as it is. If Blank were answered 5, m_lastResult would be 5 today, and it is still 5 afterwards. Only GetRandom changes what it keeps for a command that is typed or comes from a batch. A draw of 5 now leaves 1 where it left 5 before, although OnCommand still returns 5. A GET line should be unaffected, since it probably takes its value from what SendCommand returns; ReadROM already depends on that, because its m_lastResult is only ever 0 or 1.

PrintTimer has its own early return, since its time line stands alone without a result line. It uses keep and not report, so it prints nothing more than it does now and returns the same number. The refused Run inside a batch stores 0 and prints the failure text, which is exactly report(0), so it uses that too. After these changes, keep is the only place in OnCommand that assigns m_lastResult.

I apply the rule for the automatic save whether or not a batch is running. Limiting it to m_batchRunning would leave a small hole, because a save after a typed command would still replace a result that the first IF of the next batch may read. It would also make the meaning of m_lastResult depend on a second flag. The visible consequence is that LastResult() no longer moves after an automatic save, even at an idle console. A SaveLog that is typed or written in a batch still reports its result as before.

The comments have to follow. The one above kSuccess says that the text is chosen by m_lastResult, which stops being true, and the one before the shared result line says that the remote branch has set m_lastResult already. The opening comment should also say whose status is kept, because that is the rule a later maintainer could break most easily.

A test should make a remote command answer 0, deliver CONSOLE_AUTO_SAVE with CMDMODE_SAVE_LOG, and check that LastResult() is still 0 while the save returns 1 and prints the success text. The opposite pair, a good command followed by a save that cannot open its file, should keep the good result and print the failure text. For the banks, a test should set a bank of width 1, draw twice, and expect LastResult() to be 1 both times whatever order the values come in. A third draw should then leave 0. A typed SaveLog that fails should still leave 0, so that the exception stays limited to the automatic one.

@@ -2,10 +2,11 @@
  * Dispatches each console line. OnCommand parses the line with ParseCommandLine and sends codes in
  * the remote range to the main window. It runs the console's own commands (log save, timers,
  * random banks, batch run) here, prints a success or failure line and keeps m_lastResult for the
- * batch language. The class is also the interpreter's host: batch lines come back through
- * SendCommand. RunBatch, AbortBatch and ServeEventsAndCheckAbort keep m_batchRunning, m_inRunLoop
- * and m_abort in step, so a key resumes a paused batch and Escape ends one. OnCopyData takes the
- * texts the main window sends back.
+ * batch language: the status of the last command that reported one, typed or from a batch, but not
+ * of the automatic log save. The class is also the interpreter's host: batch lines come back
+ * through SendCommand. RunBatch, AbortBatch and ServeEventsAndCheckAbort keep m_batchRunning,
+ * m_inRunLoop and m_abort in step, so a key resumes a paused batch and Escape ends one. OnCopyData
+ * takes the texts the main window sends back.
  */
 #include "sollum/core/CmdModeCore.h"
 
@@ -20,9 +21,15 @@
 namespace sollum {
 namespace {
 
-// One of these ends most commands, chosen by whether m_lastResult is nonzero.
+// One of these ends most commands, chosen by whether the command's status is nonzero.
 constexpr std::string_view kSuccess = "Command Success !";
 constexpr std::string_view kFail = "Command Fail !";
+
+// The status of a command that answers a value: 1 for any value, 0 included, and 0 for a failure.
+// The value itself is no status, because a batch takes a status of 0 for a failed command.
+constexpr std::uint32_t ValueStatus(bool answered) {
+    return answered ? 1 : 0;
+}
 
 } // namespace
 
@@ -122,11 +129,13 @@
 }
 
 // The automatic save carries its code in lParam with no argument, so SaveLog writes to the default
-// file. Any other message is parsed from its text, and an absent text parses as an empty line,
-// that is, as no command.
+// file. It can come between two lines of a batch that knows nothing of it, so its outcome is
+// printed but not kept in m_lastResult. Any other message is parsed from its text, and an absent
+// text parses as an empty line, that is, as no command.
 std::uint32_t CCmdModeCore::OnCommand(WPARAM wParam, const std::optional<std::string>& text, LPARAM lParam) {
+    const bool autoSave = wParam == CONSOLE_AUTO_SAVE;
     std::optional<CommandRecord> record;
-    if (wParam == CONSOLE_AUTO_SAVE) {
+    if (autoSave) {
         record = CommandRecord{static_cast<ULONG_PTR>(lParam), std::nullopt};
     } else {
         record = ParseCommandLine(text.value_or(std::string{}));
@@ -151,6 +160,18 @@
     }
 
     const auto print = [this](std::string_view line) { m_console.Print(line, true); };
+    // Keeps a command's status for the batch language, except that of the automatic save.
+    const auto keep = [this, autoSave](std::uint32_t status) {
+        if (!autoSave) {
+            m_lastResult = status;
+        }
+    };
+    // Keeps the status and prints the result line that belongs to it. The line follows the status
+    // given here, not m_lastResult, which may still be an earlier command's.
+    const auto report = [&keep, &print](std::uint32_t status) {
+        keep(status);
+        print(status != 0 ? kSuccess : kFail);
+    };
     const std::string argument = record->argument.value_or(std::string{});
     std::uint32_t result = 0;
     const ULONG_PTR code = record->code;
@@ -158,14 +179,11 @@
     // the success text and answered 0 prints the failure text.
     if (code >= CMDMODE_FIRST_REMOTE && code <= CMDMODE_LAST_REMOTE) {
         result = m_mainWindow.Send(code, record->argument);
-        m_lastResult = result;
         // ReadROM may answer 0 as the value it read. That still sets m_lastResult to 1 and prints
         // success, while the raw value goes back to the caller.
         if (code == CMDMODE_READ_ROM || code == CMDMODE_GET_FIRST_EMPTY) {
             // These answer a value; only the failure mark is a failure.
-            const bool failed = result == CMDMODE_FAIL;
-            m_lastResult = failed ? 0 : 1;
-            print(failed ? kFail : kSuccess);
+            report(ValueStatus(result != CMDMODE_FAIL));
             return result;
         }
     } else {
@@ -184,16 +202,17 @@
             break;
         // Returns before the shared result line, so only the time (or an error) is printed.
         case CMDMODE_PRINT_TIMER:
-            m_lastResult = m_timers.PrintTime(argument, print);
-            return m_lastResult;
+            result = m_timers.PrintTime(argument, print);
+            keep(result);
+            return result;
         case CMDMODE_SET_RANDOM_BANK:
             result = m_banks.SetBank(argument, print);
             break;
         case CMDMODE_GET_RANDOM: {
-            // An unset, exhausted or unknown bank is a failure, not a drawn 0.
+            // An unset, exhausted or unknown bank is a failure, not a drawn 0; and a drawn 0 is a
+            // success, so the status comes from drawn.ok and only the caller gets the value.
             const DrawResult drawn = m_banks.Draw(argument, print);
-            m_lastResult = drawn.value;
-            print(drawn.ok ? kSuccess : kFail);
+            report(ValueStatus(drawn.ok));
             return drawn.value;
         }
         // Returns without a result line, so the cleared console shows only its title line.
@@ -206,8 +225,7 @@
             if (m_batchRunning) {
                 // The running batch still uses every record a new compile would drop.
                 print(LocalText("A batch runs already: Run is not taken inside a batch !"));
-                m_lastResult = 0;
-                print(kFail);
+                report(0);
                 return 0;
             }
             if (!m_interpreter.Compile(argument)) {
@@ -226,11 +244,10 @@
             m_console.Print("Invalid Command !", true);
             return 1;
         }
-        // Only the branches that break reach this line; the remote branch has set m_lastResult
-        // already.
-        m_lastResult = result;
-    }
-    print(m_lastResult != 0 ? kSuccess : kFail);
+    }
+    // The branches that break and the remote commands that answer no value end here: their result
+    // is their status.
+    report(result);
     return result;
 }
 
